Some of the tests that apply settings to a libxmp context can carry on or pass without proving anything. When the player fails to start, the test body still runs and piles up misleading failures. The filter check for out-of-range settings accepts a value that the player may hold from the start. Null settings are tried only on a context without a module, where no parameter could change anyway. Make these tests stop at a failed start, begin from known values that differ from the expected ones, cover values beyond the opposite limits, and try null settings on a playing context.

The fixture's start() wraps ASSERT_EQ around xmp_start_player. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves start() and not the test that called it. The tests call start() as a plain statement, and the next line runs whether the player is up or not.

The test is still reported as failed in that case, so this is no hidden pass. The trouble is what follows. libxmp takes these parameters only while a module is playing, so PlayingContextTakesEverySetting goes on to apply {2, 70, 1, 0} to a context that refuses them and compares error codes with XMP_INTERP_SPLINE and the other expected values. The one useful message, that the player did not start, is buried under failures that seem to accuse apply_player_settings.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it keeps start() a small helper. Starting the player in SetUp would also stop a test early, because GoogleTest skips the body after a fatal failure there. But the fixture is meant to hold a loaded module with the player only optionally started, and I want to keep that choice. I also let start() check that XMP_PLAYER_STATE is XMP_STATE_PLAYING, since that is the condition the later reads depend on.

The second weakness is in OutOfRangeValuesAreClampedBeforeLibxmpSeesThem. It applies its settings straight after the start and then expects XMP_DSP_LOWPASS, but nothing in the test establishes what the DSP parameter was before. libxmp probably enables the low-pass filter by default when a player starts. If so, the check passes even when apply_player_settings never writes that parameter.

With the present lines, suppose the DSP value is already XMP_DSP_LOWPASS and the code under test wrongly ignores the filter value 3. The read still returns XMP_DSP_LOWPASS and the check is satisfied. With the new lines, {0, 100, 0, 0} goes in first and the test confirms nearest interpolation, a mix of 100, a DSP value of 0 and a clear A500 bit. A filter value of 3 that is ignored then leaves DSP at 0, and the check fails as it should. I use ASSERT_EQ for these starting values, because the later comparisons mean little without them.

That test also covers only one side of each range: 7 is above the interpolation limit and -25 is below the separation limit. I add {-4, 180, 0, 0}, which must arrive as nearest interpolation and a mix of 100. libxmp accepts a mix from -100 to 100, so an unclamped 180 would probably be refused and the mix would stay at the 0 left by the previous step. Each of the four values read back therefore has to move. The filter is off at that point, which makes it the right moment to try -1 as a switch and expect both the low-pass DSP and the A500 flag to come on. The same two effects are now checked for the value 3 as well.

FilterOffClearsOnlyTheA500Bit has a smaller form of the same problem. It sets the two unrelated flags together with XMP_FLAGS_A500 and ignores the result of xmp_set_player. If libxmp accepted the call but did not keep the A500 bit, the comparison with others would hold without anything having been cleared. Checking that the call returns 0 and reading the whole flag value back makes the precondition explicit, and the test stops there if it does not hold.

NullArgumentsDoNothing passes null settings to a context that has no module. Such a context refuses the parameters whatever apply_player_settings does, so the call shows only that nothing crashes. A function that treated null as the default settings could go unnoticed. I add a case with a playing context that first receives {2, 70, 1, 0}. Those first three values differ from the defaults of linear interpolation, 100 percent separation and filter off, so a fallback to the defaults would show in the values read back. The flags are compared as a whole with what they were just before the null call.

That new case relies on null settings being ignored for a playing context too. The existing test name says that null arguments do nothing, and the function probably returns before it looks at the player state, but I have not confirmed this in its body. I keep the existing test for the context without a module, since it covers a different situation, and only add a check that xmp_create_context returned a context. Otherwise a null result would quietly turn its later calls into repeats of the null-context case.

Everything here stays within the tests, and the settings code keeps its behaviour. Every value that was expected before is still expected, so the checks only become stricter. The new expectations follow from the rules in the settings header: interpolation is held to 0..2, separation to 0..100, and the flags to 0 or 1.

@@ -69,12 +69,19 @@
         // still be null.
         if (context) xmp_free_context(context);
     }
-    void start() { ASSERT_EQ(xmp_start_player(context, 44100, 0), 0); }
+    // A fatal failure in here ends only this function and not the test that calls it, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE. The state is checked as well, because every later
+    // read depends on it.
+    void start()
+    {
+        ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
+        ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_STATE), XMP_STATE_PLAYING);
+    }
 };
 
 TEST_F(Context, PlayingContextTakesEverySetting)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     player_settings s = {2, 70, 1, 0};
     apply_player_settings(context, &s);
     EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_INTERP), XMP_INTERP_SPLINE);
@@ -96,11 +103,13 @@
 
 TEST_F(Context, FilterOffClearsOnlyTheA500Bit)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Two unrelated flags stand for whatever else is set in the context; comparing the whole value
     // shows that only the A500 bit moves in either direction.
     const int others = XMP_FLAGS_VBLANK | XMP_FLAGS_FX9BUG;
-    xmp_set_player(context, XMP_PLAYER_CFLAGS, others | XMP_FLAGS_A500);
+    // The bit has to be set before it can be cleared, so the flags are read back first.
+    ASSERT_EQ(xmp_set_player(context, XMP_PLAYER_CFLAGS, others | XMP_FLAGS_A500), 0);
+    ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_CFLAGS), others | XMP_FLAGS_A500);
     player_settings s = {1, 100, 0, 0};
     apply_player_settings(context, &s);
     EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_CFLAGS), others);
@@ -112,7 +121,16 @@
 
 TEST_F(Context, OutOfRangeValuesAreClampedBeforeLibxmpSeesThem)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // A fresh player may already hold a value that is expected below, so each parameter is first
+    // set to a different one.
+    const player_settings before = {0, 100, 0, 0};
+    apply_player_settings(context, &before);
+    ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_INTERP), XMP_INTERP_NEAREST);
+    ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_MIX), 100);
+    ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_DSP), 0);
+    ASSERT_EQ(xmp_get_player(context, XMP_PLAYER_CFLAGS) & XMP_FLAGS_A500, 0);
+
     // These values never went through the store, so applying them has to clamp them itself: 7
     // becomes 2, -25 becomes 0 and 3 becomes 1. libxmp accepts a mix from -100 to 100 and would
     // take -25 as it is.
@@ -121,6 +139,36 @@
     EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_INTERP), XMP_INTERP_SPLINE);
     EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_MIX), 0);
     EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_DSP), XMP_DSP_LOWPASS);
+    EXPECT_NE(xmp_get_player(context, XMP_PLAYER_CFLAGS) & XMP_FLAGS_A500, 0);
+
+    // Beyond the opposite limits: -4 becomes 0 and 180 becomes 100.
+    s = {-4, 180, 0, 0};
+    apply_player_settings(context, &s);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_INTERP), XMP_INTERP_NEAREST);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_MIX), 100);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_DSP), 0);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_CFLAGS) & XMP_FLAGS_A500, 0);
+
+    // The filter is off now, so this shows that a negative switch counts as on.
+    s.amiga_filter = -1;
+    apply_player_settings(context, &s);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_DSP), XMP_DSP_LOWPASS);
+    EXPECT_NE(xmp_get_player(context, XMP_PLAYER_CFLAGS) & XMP_FLAGS_A500, 0);
+}
+
+TEST_F(Context, NullSettingsLeaveAPlayingContextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Only a playing context takes the parameters, so only here could null settings change them.
+    // The first three values differ from the defaults, which would show if null stood for those.
+    player_settings s = {2, 70, 1, 0};
+    apply_player_settings(context, &s);
+    const int flags = xmp_get_player(context, XMP_PLAYER_CFLAGS);
+    apply_player_settings(context, nullptr);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_INTERP), XMP_INTERP_SPLINE);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_MIX), 70);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_DSP), XMP_DSP_LOWPASS);
+    EXPECT_EQ(xmp_get_player(context, XMP_PLAYER_CFLAGS), flags);
 }
 
 TEST(PlayerSettings, NullArgumentsDoNothing)
@@ -128,6 +176,7 @@
     player_settings s = {1, 100, 0, 0};
     apply_player_settings(nullptr, &s);
     xmp_context context = xmp_create_context();
+    ASSERT_NE(context, nullptr);
     apply_player_settings(context, nullptr);
     apply_player_settings(context, &s);  // no module at all
     // The state can be read without a module, and shows that the calls left the context as it was
